The recipe table is edited by hand, and its comments state rules for each entry. Cycle lengths must add up to the wheel's N, and a wheel named in `extends` needs its own entry, with its lines counted within `designLines`. Nothing in the table's own source holds an entry to these rules, and a name entered twice silently hides the later entry. A slip therefore surfaces only when someone regenerates that wheel, if at all. A table that breaks one of these rules should fail to build, with a message saying which rule is broken. Lookups must keep returning what they return today.

The table is a `constexpr` array of `WheelRecipe`, so the compiler already knows every entry in full. The only conditions it imposes are on field types, and two of the fields that matter most here, `cycles` and `extends`, are plain strings. To the compiler, "20" and "19" are equally good cycle lists, and any text at all is an acceptable name in `extends`. The rules exist only in the comment above the table, which a person has to remember while typing.

The consequences differ by rule. The comment says that a search is refused when the cycle lengths do not add up to N, so that slip does come out eventually, but only when the wheel is regenerated. A duplicate name is worse, because `find` walks the array and returns at the first match. If someone pastes a new recipe for a wheel and forgets the old one, the new entry is never used and nothing complains.

Since all the data are constants, the right moment to check is compile time. The file already depends on C++17 through `std::optional`, and in that version `std::string_view` can be compared, searched and cut inside constant expressions. A few small `constexpr` functions and three `static_assert` declarations after the array are enough, and the program does no extra work when it runs.

The alternative nearest to the present code is to validate inside `find` and return `std::nullopt` for a bad entry. I reject that because the comment there gives `std::nullopt` a meaning already: the name is unknown, and the caller reports it. Mixing in broken entries would make that report misleading, and it would still appear only for the wheel being asked for.

Another way would be to store cycle lengths as integers rather than as text. That would make the sum easier to compute, but `WheelRecipe` is declared in the header with `const char* cycles`, and the generator probably reads that string itself. Parsing the existing text keeps the structure as it is.

For the sum I want malformed text to fail as well as wrong totals. `parseNumber` returns 0 for an empty string or for anything containing a character that is not a digit. `sumOfCycles` splits at the first `+`, and it returns 0 if either side yields 0. A list such as "10+" or "10,10" therefore comes to 0 instead of passing by luck. The rule also requires the wheel's own N to be positive, so that an unreadable name and an unreadable cycle list cannot agree with each other at 0.

The entry for 7-7-4-20 is a good example, with "20" as its cycle list. `ballCount` takes the digits after the last dash and gives 20, `sumOfCycles` gives 20, and the rule holds. If the list is mistyped as "10+9", the present source compiles and `find` hands the entry out. With the check in place the sum is 19, which differs from 20, so the build stops with the message that cycle lengths must add up to the wheel's N.

For `extends`, the table comment gives two conditions: the named wheel has its own entry, and its lines count within `designLines`. The header adds that it is a smaller wheel of the same kind, so I compare the part of the name before the last dash and require a lower ball count. The comment's own case passes: 6-6-3-19 names 6-6-3-17, both are of kind 6-6-3, 17 is below 19, and 6 lines fit among 9. If the name were typed as 6-6-3-71, `findEntry` would return `nullptr` and the assertion would fail.

I allow the extended wheel to have as many lines as the wheel that extends it. Equal counts do not contradict the comment, because the kept lines still fit. The table even shows that a larger wheel need not take more lines: 7-7-3-17 and 7-7-3-20 both have 3. Insisting on strictly fewer lines would be a rule of my own invention.

Duplicates need no nested loop of their own. `findEntry` returns a pointer to the first entry with a given name, so an entry is unshadowed exactly when looking up its name leads back to its own address. With a second 7-7-3-20 at the end of the array, the lookup for that last entry would give the address of the earlier one, and the comparison would fail. Every pair of equal names is caught this way, at whichever entry comes later.

The three rules share a small loop, `everyRecipe`, which takes the rule as a function pointer. I keep one `static_assert` per rule rather than a single combined one, because the message is then specific. Its limit is that it names the rule and not the entry. I accept that, since the offending entry is normally the one just typed, and getting the name into the message would take far more machinery than a table of this size deserves.

`find` itself keeps its loop and its exact comparison, because it compares a `QString` with `QLatin1String` and has no reason to go through `std::string_view`. Only its comment changes: it speaks of the first match, and once names are unique by construction it is clearer to say that the table holds each name once. The opening comment and the comment above the table also gain a sentence about the build check, so that whoever meets a failed assertion knows where the rule is explained.

The assertions are themselves the test, since they run over the whole array on every compilation of this source. To be sure they can fail, I would temporarily break one entry for each rule: a wrong cycle sum, an unknown name in `extends`, and a repeated wheel. An ordinary unit test could still pin `find`, for instance that 7-7-4-20 comes back with 20 design lines, the cycle list "20" and 1 orbit, and that an unknown name gives `std::nullopt`.

@@ -4,11 +4,13 @@
  * optionally a symmetry's cycle lengths, the number of orbit lines and a wheel to extend. The
  * generator reads an entry to rebuild the design and uses the same seed again to choose padding
  * lines, so changing a seed or move count changes the file that comes out or makes the recorded
- * replay fail.
+ * replay fail. The build stops when a name appears twice, or when a cycle list or an extended wheel
+ * does not fit its entry.
  */
 #include "WheelRecipes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -16,7 +18,8 @@
 // empty cycle list and zero orbits before naming 6-6-3-17. Cycle lengths must add up to the
 // wheel's N, such as 6+6+6 for 18 balls or 3+3+3+3+3 for 15, or the search is refused. A wheel
 // named in extends needs its own entry, and its lines count within designLines: 6-6-3-19 keeps the
-// 6 lines of 6-6-3-17 among its 9.
+// 6 lines of 6-6-3-17 among its 9. The static_asserts below the table check the cycle lengths, the
+// extended wheels and that no name is entered twice.
 constexpr WheelRecipe Recipes[] = {
     // 6-6-6
     {"6-6-6-7", DesignMethod::AllCombinations, 7, 1, 0},
@@ -107,6 +110,88 @@
     {"7-7-3-17", DesignMethod::Annealing, 3, 1, 0},
     {"7-7-3-20", DesignMethod::Annealing, 3, 1, 0},
 };
+
+// The value of a decimal number, or 0 when the text is empty or holds anything but digits.
+constexpr int parseNumber(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// The N of a wheel named "L-K-M-N".
+constexpr int ballCount(std::string_view wheel)
+{
+    return parseNumber(wheel.substr(wheel.rfind('-') + 1));
+}
+
+// The "L-K-M" of a wheel named "L-K-M-N".
+constexpr std::string_view kindOf(std::string_view wheel)
+{
+    return wheel.substr(0, wheel.rfind('-'));
+}
+
+// The total of a list such as "6+6+6", or 0 when any part of it is not a positive number.
+constexpr int sumOfCycles(std::string_view cycles)
+{
+    const auto plus = cycles.find('+');
+    if (plus == std::string_view::npos)
+        return parseNumber(cycles);
+    const int first = parseNumber(cycles.substr(0, plus));
+    const int rest = sumOfCycles(cycles.substr(plus + 1));
+    return first > 0 && rest > 0 ? first + rest : 0;
+}
+
+// The first entry of that name, or nullptr when the table has none.
+constexpr const WheelRecipe* findEntry(std::string_view wheel)
+{
+    for (const WheelRecipe& recipe : Recipes) {
+        if (wheel == recipe.wheel)
+            return &recipe;
+    }
+    return nullptr;
+}
+
+// A later entry of the same name would never be found.
+constexpr bool isNamedOnce(const WheelRecipe& recipe)
+{
+    return findEntry(recipe.wheel) == &recipe;
+}
+
+constexpr bool cyclesFit(const WheelRecipe& recipe)
+{
+    const std::string_view cycles = recipe.cycles;
+    const int balls = ballCount(recipe.wheel);
+    return cycles.empty() || (balls > 0 && sumOfCycles(cycles) == balls);
+}
+
+constexpr bool extensionFits(const WheelRecipe& recipe)
+{
+    const std::string_view extends = recipe.extends;
+    if (extends.empty())
+        return true;
+    const WheelRecipe* base = findEntry(extends);
+    return base != nullptr && kindOf(extends) == kindOf(recipe.wheel)
+        && ballCount(extends) < ballCount(recipe.wheel) && base->designLines <= recipe.designLines;
+}
+
+constexpr bool everyRecipe(bool (*rule)(const WheelRecipe&))
+{
+    for (const WheelRecipe& recipe : Recipes) {
+        if (!rule(recipe))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRecipe(isNamedOnce), "a wheel has more than one recipe");
+static_assert(everyRecipe(cyclesFit), "cycle lengths must add up to the wheel's N");
+static_assert(everyRecipe(extensionFits),
+              "extends must name a smaller wheel of the same kind that has a recipe and no more lines");
 } // namespace
 
 namespace WheelRecipes
@@ -114,8 +199,8 @@
 std::optional<WheelRecipe> find(const QString& wheel)
 {
     for (const WheelRecipe& recipe : Recipes) {
-        // Names are compared exactly and the first match is returned as a copy; its strings are
-        // literals, so they stay valid after the call.
+        // Names are compared exactly, and the table holds each one once. The match is returned as a
+        // copy; its strings are literals, so they stay valid after the call.
         if (wheel == QLatin1String(recipe.wheel))
             return recipe;
     }
